The go-to-address field explains some failures wrongly or vaguely. A relative address that goes back past the start of the file gets the same message as one that is far too large, quoting only the file size. A hexadecimal number too long for 64 bits is said not to be hexadecimal at all, and where size_t is 32 bits a large absolute address is silently cut down to a smaller one. We want the user told that the place is before the start and where the cursor is, oversized numbers reported as outside the file, and any address that fits named in the message.

The parser has only two ways to answer: an offset, or std::nullopt. IdzClick() turns std::nullopt into the message that the text is not a hexadecimal address, and compares anything else with the file size. Two different failures, going below zero and going past the top of size_t, are squeezed into the offset as std::size_t(-1). By the time the message is chosen, the reason is lost.

The backward case suffers most. With the cursor at 8 and “-10” typed, number is 16, which is greater than 8, so the result is std::size_t(-1) and the user reads „Ten adres leży poza plikiem” with the file's size in parentheses. The size has nothing to do with it: the step is longer than the distance to the start. The useful fact is the cursor's position, because offsets are hexadecimal and “-10” is easily taken for ten bytes.

The too-long number is worse, because its message is false. For a 1 followed by sixteen zeros, toULongLong() cannot hold the value and clears ok, just as it does for “xyz”. The function returns std::nullopt, and the user is told that a string of perfectly good hexadecimal digits is not a hexadecimal address. There is also a quiet fault for an address without a sign: std::size_t(number) is returned with no range check. That is harmless where size_t has 64 bits, but with 32 bits 100000010 would become $10 and the cursor could move to a place nobody asked for.

I could keep the optional and let IdzClick() work out the reason again from the text and the cursor, but that would parse the sign twice, and the two readings could drift apart. A second sentinel such as std::size_t(-2) would only repeat the present weakness: the existing one already collides with a real input, since typing FFFFFFFFFFFFFFFF on a 64-bit system gets the vague message although that address could be printed. So I return a small struct, TypedAddress, local to this file, with a kind and an offset that matters only for a Place. The nested unscoped enum follows the way the codec's OnlyStep is declared.

To tell an oversized number from a malformed one, I look at the text when ok is false. If it is not empty and consists only of the digits 0 to 9 and a to f in either case, the conversion can have failed only because the value is too large. The emptiness test matters because std::all_of is true for an empty range, and a lone “$” or an empty field has to stay NotHex. With a minus sign, an oversized number is BeforeStart, since it exceeds any cursor. Otherwise it is TooLarge. The unsigned and forward cases share one range check against std::size_t(-1) - from, where from is zero or the cursor, and this also closes the 32-bit truncation.

In IdzClick() the order of the checks matters. A TooLarge result carries an offset of 0, which would pass the size comparison, so the kind is tested before the offset. The NotHex text stays as it is, and so do both texts for places past the end. Only the backward case gets new wording, which keeps the phrase „leży poza plikiem” and adds that the place is before the file's start and where the cursor is.

For the inputs above, “-10” at cursor 8 now gives BeforeStart and a note that names $00000008. The 1 with sixteen zeros gives TooLarge and the existing outside-the-file message. FFFFFFFFFFFFFFFF on a 64-bit system becomes an ordinary Place, fails the size comparison and is printed like any other address past the end. “-8” at cursor 8 still gives offset 0, because only a number greater than the cursor is refused.

A test should pin down those inputs through Adres, IdzClick() and the text in Uwagi, and check that the cursor has not moved after each refusal. It should also cover “-8” from cursor 8 landing on 0, an oversized number with each sign, and “xyz”, “$” and an empty field still being called not hexadecimal. Tests that compare the whole old message for a backward step would need checking, since that wording is the one that changes.

@@ -28,9 +28,16 @@
 
 namespace {
 
+// What an address typed comes to: a place, perhaps past the file's end, or why there is none.
+struct TypedAddress
+{
+    enum Kind { Place, NotHex, BeforeStart, TooLarge } kind;
+    std::size_t offset = 0;   // a Place's
+};
+
 // "$1F00", "0x1F00", "1F00"; "+10", "-10" from `cursor`. Hexadecimal, as
 // the view's offsets are.
-std::optional<std::size_t> addressOf(QString text, std::size_t cursor)
+TypedAddress addressOf(QString text, std::size_t cursor)
 {
     text = text.trimmed();
     // A sign makes the number relative, and bare digits are hexadecimal too: with the cursor at
@@ -46,16 +53,22 @@
         text.remove(0, 2);
     bool ok = false;
     const qulonglong number = text.toULongLong(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    if (sign == 0)
-        return std::size_t(number);
-    // Going below zero or past the top of size_t gives the largest value instead of wrapping
-    // round: “-10” from cursor 8 is 16 bytes back, more than 8. IdzClick() then reports a place
-    // outside the file without printing that value.
-    if (sign < 0)
-        return number > cursor ? std::size_t(-1) : cursor - std::size_t(number);
-    return number > std::size_t(-1) - cursor ? std::size_t(-1) : cursor + std::size_t(number);
+    // Hexadecimal digits alone fail only when their value is too large for 64 bits.
+    const bool tooLong = !ok && !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return QStringLiteral("0123456789abcdef").contains(c.toLower());
+    });
+    if (!ok && !tooLong)
+        return {TypedAddress::NotHex};
+    // Nothing wraps round: “-10” from cursor 8 is 16 bytes back, more than 8.
+    if (sign < 0) {
+        if (tooLong || number > cursor)
+            return {TypedAddress::BeforeStart};
+        return {TypedAddress::Place, cursor - std::size_t(number)};
+    }
+    const std::size_t from = sign > 0 ? cursor : 0;
+    if (tooLong || number > std::size_t(-1) - from)
+        return {TypedAddress::TooLarge};
+    return {TypedAddress::Place, from + std::size_t(number)};
 }
 
 } // namespace
@@ -64,21 +77,27 @@
 {
     if (!m_file)
         return;
-    const std::optional<std::size_t> offset = addressOf(Adres->text(), Widok->cursor());
-    if (!offset) {
+    const std::size_t cursor = Widok->cursor();
+    const TypedAddress address = addressOf(Adres->text(), cursor);
+    if (address.kind == TypedAddress::NotHex) {
         note(QStringLiteral("„%1” nie jest adresem szesnastkowym (na przykład $1F00, albo +10 czy -10 od kursora).")
                  .arg(Adres->text()));
         return;
     }
-    if (*offset >= m_file->size()) {
-        note(*offset == std::size_t(-1)
+    if (address.kind == TypedAddress::BeforeStart) {
+        note(QStringLiteral("Ten adres leży poza plikiem, przed jego początkiem (kursor jest na %1).")
+                 .arg(offsetText(cursor)));
+        return;
+    }
+    if (address.kind == TypedAddress::TooLarge || address.offset >= m_file->size()) {
+        note(address.kind == TypedAddress::TooLarge
                  ? QStringLiteral("Ten adres leży poza plikiem (plik ma %1).").arg(byteCount(m_file->size()))
                  : QStringLiteral("Adres %1 leży poza plikiem (plik ma %2).")
-                       .arg(offsetText(*offset), byteCount(m_file->size())));
+                       .arg(offsetText(address.offset), byteCount(m_file->size())));
         return;
     }
     note({});
-    Widok->setCursor(*offset);
+    Widok->setCursor(address.offset);
     Widok->setFocus();
 }
 
